When a test here cannot write its default application entry, or a file whose extension it looks up, nothing reports it. Later checks then fail misleadingly, or pass although the file never existed. Such a failed write should fail the test and name the path.

SetDefault writes through a temporary std::ofstream that is destroyed at the end of the statement, so its error state is lost. The comment above it says as much: the stream does not create the .config folder, and a failed open goes unnoticed. The file-name loop has the same pattern. It writes "x" to each file through a temporary stream and then goes straight on to CopyFileExtension.

The loop is the more serious of the two. CopyFileExtension returns null when a name has no extension, but also when the item is missing. For a case whose c.extension is null, the only check is EXPECT_FALSE(extension). If that file is never created, the result is null and the check passes without having tested the name. With the stream's state checked, the same failed write stops the test before the lookup and prints the path. In SetDefault, the effect of a missing .config folder is probably confusion: today the call returns silently and a later lookup finds no default, which looks like a fault in the lookup. With the check, the call itself records a failure that names mimeapps.list.

I give each stream a name, close it, and then test good(). Testing only is_open() would miss a full disk, because text this short stays in the buffer until the stream is flushed or closed. Closing before the lookup also keeps the present order, in which the temporary has already closed the file. I do not make SetDefault create the folder, since the sandbox is responsible for its own layout and a missing folder is worth reporting.

The loop uses ASSERT_TRUE, because no extension check means anything without its file. In SetDefault the check is the last statement, so a fatal assertion would only leave the helper and not the calling test; EXPECT_TRUE is therefore enough. Append mode and the entry text stay as they are, so repeated calls still leave several sections. When the writes succeed, every existing check sees the same files as before.

@@ -55,12 +55,14 @@
     }
     // Appends a section header with every entry, so two calls leave two sections of the same name
     // and both have to be honoured by the reader. The .config folder must already exist: the
-    // stream does not create folders, and a failed open goes unnoticed here.
+    // stream does not create folders, and a failed open or write fails the test here.
     void SetDefault(const std::string& inKey, const std::string& inEntry)
     {
-        std::ofstream(mSandbox.Home() / ".config/mimeapps.list", std::ios::app)
-            << "[Default Applications]\n"
-            << inKey << "=" << inEntry << ";\n";
+        const fs::path path = mSandbox.Home() / ".config/mimeapps.list";
+        std::ofstream list(path, std::ios::app);
+        list << "[Default Applications]\n" << inKey << "=" << inEntry << ";\n";
+        list.close(); // writes what is still buffered, which can fail as well
+        EXPECT_TRUE(list.good()) << "cannot write " << path;
     }
 
     // Constructed before SetUp and destroyed after TearDown, so the folder is there for as long as
@@ -291,7 +293,12 @@
     {
         SCOPED_TRACE(c.name);
         const fs::path file = sandbox.Root() / c.name;
-        std::ofstream(file) << "x";
+        // A missing file gives no extension either, so after a failed write the cases that expect
+        // none would pass without testing the name.
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
         CFRef<CFStringRef> extension(CopyFileExtension(FSRef{file.string()}));
         if (!c.extension)
             EXPECT_FALSE(extension);
